While a clip plays, APIMediaPlayerCallback sends clipFrameChanged for each frame notice it can read, and every signal is queued for the GUI thread. On a slow or remote desktop, a coarser frame display would be enough, but there is no way to ask for one.

Let the environment variable SWITCHDESK_CLIP_FRAME_STEP set the minimum distance between frames sent during playback. A jump backwards, a new source, a stop and flush() must still deliver the right frame, and a stopped player must report all its frame changes. When the variable is unset or below 2, the signals stay as they are today.

Today emitClipFrame is a plain readEmit of GetClipFrame into clipFrameChanged. Every notice from the SDK that leads to a successful read therefore becomes one signal. During playback that probably means about one signal per video frame for each player. The wrappers emit on the SDK's thread and the GUI receives the signals queued, so a slow receiver has to work through all of them, even if it only repaints a small counter.

The other transport values do not have this problem. Source, playing, loop and at-beginning change when somebody does something or when a clip reaches an end. Only the frame index is a stream, so the option covers that signal alone and leaves the rest of the player wrapper's signals as they are.

I am making it an environment variable because the need belongs to the machine the program runs on, not to one receiver. The media player model and the palette each create their own wrapper, and a setting in either of them would leave the other at full rate. clipFrameStep reads the variable once through qEnvironmentVariableIntValue and raises anything below 1 to 1. An unset variable and a text that is not a number both read as 0, so both end up as the step of 1 that sends everything.

The simplest rule would be to send only frames whose index is a multiple of the step, which needs no memory. I reject it because the notice carries no frame number: the wrapper reads the index when it handles the notice, and by then the player may have moved on. With a step of 10, a read that goes from 9 to 11 would lose the update for that stretch. Measuring the distance from the last frame sent has no such gap, because 11 is then sent as soon as it is read.

That rule needs the last sent frame per wrapper. I keep it in a small map in this source file, keyed by the wrapper, because that leaves the class declaration alone. flush() can run on a different thread from the notices, so the map has its own mutex. The mutex is released before clipFrameChanged is emitted, so a directly connected receiver never runs under it. The destructor forgets the entry after m_link.detach(), when no sink call can put it back, so a later wrapper at the same address does not inherit an old frame.

Take a step of 10 and a playing clip whose notices read 0, 1, 2 and so on up to 25. The present code sends 26 signals. With the step, 0 goes out because nothing is recorded yet, 1 to 9 are held back because they are less than 10 past it, and then 10 and 20 go out. That makes three signals, and 21 to 25 are held back.

Suppose the operator stops the player at 25. Without further care the display would stay at 20, because no later frame notice is certain to come. emitPlaying therefore sends playingChanged(false) and then the exact frame, so 25 arrives. If the player stops on a frame that was already sent, the receiver gets that value twice, which is harmless for a value that describes state. With a step of 1 this extra signal is not sent, so emitPlaying still gives exactly one playingChanged per successful read.

Thinning applies only when GetPlaying succeeds and says the player is playing. Somebody stepping through a stopped clip from 25 to 26 wants to see 26, and gets it. If GetPlaying fails, the frame is sent as well, since an extra signal is a smaller fault than a missing one. emitClipFrame makes this additional SDK call only when the step is above 1, so a default run asks the switcher for nothing new.

A looping clip jumps backwards. If the last frame sent is 40 and the next one read is 0, then 0 is below 40 and goes out at once, so the counter follows the jump. The distance is computed in 64 bits, because toSignalValue can turn a large unsigned index into a negative int, and the difference of two ints could then overflow.

A new source needs its own treatment, because frame 45 of one clip says nothing about frame 40 of another. emitSource therefore forgets the recorded frame once GetSource has succeeded, and the next frame notice is sent whatever its number. flush() must report the full current state, so it calls sendClipFrame without thinning. It also reads the playing flag directly instead of through emitPlaying; otherwise a stopped player would get its frame once in the middle of the sequence and again at the end. The order stays source, playing, loop, at beginning and clip frame.

I need the frame and the playing flag as values before deciding, and readEmit only passes them straight to a signal. A small template, readAs, takes the getter, deduces the type it writes and converts the result with api::toSignalValue, the same conversion readEmit uses. A signal's value is therefore the same as today for any index the SDK reports, and a failed read still sends nothing.

Tests that run without the variable should pass as they are, since the default path makes the same SDK calls and emits the same signals in the same order. A new test has to set the variable before the first player wrapper does any work, because the value is read once per process, so it probably needs its own test executable. With a step of 10 it should pin down that 0, 10 and 20 are sent during playback, that a stop at 25 delivers false and then 25, that a jump back from 40 to 0 is sent, that stepping a stopped player sends every frame, and that flush() on a stopped player sends the frame exactly once, last.

@@ -1,10 +1,20 @@
 // The media pool wrapper (clip list, frame counts) and the media player
 // wrapper. Counts the SDK reports are checked against memory before a buffer
 // is made for them.
+//
+// SWITCHDESK_CLIP_FRAME_STEP, read once from the environment, thins out the
+// frame signal of a playing clip: with 10, a frame is sent when it lies at
+// least 10 past the last one sent, or before it. Unset or below 2, no frame
+// is held back.
 #include "APIMediaPool.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 
 using MP = IQMXSwitcherMediaPool;
@@ -90,6 +100,56 @@
 using PL = IQMXSwitcherMediaPlayer;
 using PLC = APIMediaPlayerCallback;
 
+namespace {
+
+// The least distance between two frames sent while a clip plays; 1 holds none back.
+int clipFrameStep()
+{
+    static const int step = std::max(1, qEnvironmentVariableIntValue("SWITCHDESK_CLIP_FRAME_STEP"));
+    return step;
+}
+
+// The frame each wrapper sent last. Stays empty while the step is 1.
+std::mutex sentMutex;
+std::map<const PLC*, int> sentFrames;
+
+void forgetSentFrame(const PLC* owner)
+{
+    std::lock_guard<std::mutex> lock(sentMutex);
+    sentFrames.erase(owner);
+}
+
+// Reads one property as the type its signal carries. `out` is untouched when the read fails.
+template <class T, class V>
+bool readAs(PL* player, HRESULT (PL::*getter)(T*), V& out)
+{
+    T value{};
+    if ((player->*getter)(&value) < 0)
+        return false;
+    out = api::toSignalValue<V>(value);
+    return true;
+}
+
+// Sends the current frame. With `thin`, one that is less than the step past the last is held back.
+void sendClipFrame(PLC* owner, PL* player, bool thin)
+{
+    int frame = 0;
+    if (!player || !readAs(player, &PL::GetClipFrame, frame))
+        return;
+    if (clipFrameStep() > 1) {
+        // Released before the signal, so that no receiver runs under it.
+        std::lock_guard<std::mutex> lock(sentMutex);
+        const auto last = sentFrames.find(owner);
+        if (thin && last != sentFrames.end() && frame >= last->second &&
+            std::int64_t(frame) - last->second < clipFrameStep())
+            return;
+        sentFrames[owner] = frame;
+    }
+    Q_EMIT owner->clipFrameChanged(frame);
+}
+
+} // namespace
+
 // These events carry no data, so each one asks the owner to read its value again. The work runs
 // through withOwner, which supplies the wrapper to the lambda.
 HRESULT APIMediaPlayerCallbackPrivate::SourceChanged() { return withOwner([](PLC* o) { o->emitSource(); }); }
@@ -101,7 +161,12 @@
 // Has no Qt parent, so whoever creates it must also delete it.
 PLC::APIMediaPlayerCallback(PL* player) : QObject(nullptr) { m_link.attach(player, this); }
 
-PLC::~APIMediaPlayerCallback() { m_link.detach(); }
+// Forgets the frame only after the detach, when no notice can record another.
+PLC::~APIMediaPlayerCallback()
+{
+    m_link.detach();
+    forgetSentFrame(this);
+}
 
 // Type and index come from a single call and are sent together, because an index means little
 // without its source type.
@@ -110,14 +175,35 @@
     PL* p = m_link.get();
     QMXSwitcherMediaPlayerSourceType type{};
     std::uint32_t index = 0;
-    if (p && p->GetSource(&type, &index) >= 0)
+    if (p && p->GetSource(&type, &index) >= 0) {
+        // Frames of two sources cannot be compared, so the next one is sent whatever it is.
+        forgetSentFrame(this);
         Q_EMIT sourceChanged(type, index);
-}
-
-void PLC::emitPlaying() { api::readEmit(this, m_link.get(), &PL::GetPlaying, &PLC::playingChanged); }
+    }
+}
+
+// When frames are thinned out, a stop also sends the frame the player stopped at, which may have
+// been held back.
+void PLC::emitPlaying()
+{
+    PL* p = m_link.get();
+    bool playing = false;
+    if (!p || !readAs(p, &PL::GetPlaying, playing))
+        return;
+    Q_EMIT playingChanged(playing);
+    if (!playing && clipFrameStep() > 1)
+        sendClipFrame(this, p, false);
+}
 void PLC::emitLoop() { api::readEmit(this, m_link.get(), &PL::GetLoop, &PLC::loopChanged); }
 void PLC::emitAtBeginning() { api::readEmit(this, m_link.get(), &PL::GetAtBeginning, &PLC::atBeginningChanged); }
-void PLC::emitClipFrame() { api::readEmit(this, m_link.get(), &PL::GetClipFrame, &PLC::clipFrameChanged); }
+// Only a player known to be playing has its frames thinned out.
+void PLC::emitClipFrame()
+{
+    PL* p = m_link.get();
+    bool playing = false;
+    const bool thin = clipFrameStep() > 1 && p && readAs(p, &PL::GetPlaying, playing) && playing;
+    sendClipFrame(this, p, thin);
+}
 
 // Sends the source first, so receivers know what is loaded before the playing, loop and frame
 // values arrive.
@@ -126,8 +212,9 @@
     if (!m_link.get())
         return;
     emitSource();
-    emitPlaying();
+    // Not emitPlaying, which may send the frame too; here the frame comes once, last and exact.
+    api::readEmit(this, m_link.get(), &PL::GetPlaying, &PLC::playingChanged);
     emitLoop();
     emitAtBeginning();
-    emitClipFrame();
-}
+    sendClipFrame(this, m_link.get(), false);
+}
